The settings-file fuzz target covers only one run of the program per input. The file is read, up to four keys are written through one writing object, and a fresh reader checks the result. In real use a settings file is opened, changed and closed again many times, and each run starts from what the previous one wrote. An input should be able to cover a few such runs in a row on the same file. Every run should be held to all the value checks made today, so that damage showing only when a written file is rewritten gets caught.

The target takes one to four writes from the input, puts the remaining bytes into the settings file, and records what a reader gives for each name in `names`. One `TIniFile` called `ini` then does all the writes, while a second one does the same writes into a reference file that starts out missing. Finally, fresh readers on both files compare the values. That is one complete round of reading, writing and reading again, and the input ends there.

What this leaves thin is the step from one run of the program to the next. The file that `ini` leaves behind is opened again only by `after`, which reads and never writes. No second writing object ever opens it, yet that is what happens to a user's settings file whenever the program is started again and saves something.

The difference matters because a writer has to reproduce content it did not produce in its own lifetime. Suppose a defect in which the writer puts an extra pair of quotes around a value, and a newly created object drops that pair when it loads the file and later writes the rest back without it. A fresh reader after the first run is satisfied, and the loss appears only once another object writes some other key. The same reasoning applies to a change of encoding, which probably happens when a value does not fit the file's present code page.

The input's own bytes could in principle contain such a file from the start, since they are arbitrary. The mutator would then have to arrive at the writer's exact output by chance. Feeding the program's output back into the program gets there directly, and it does so for whatever value the input happens to carry.

The property to check already exists. The opening comment promises it for any file, and a file written by an earlier run is certainly a file. So I do not need a new rule for several runs: I can apply the present round again to whatever the previous round left. This also means that the repeated checks expect nothing from the reader and writer beyond what the target already claims.

That decides the structure. The round moves into a function, `checkSession`, which takes the two paths, the names and the writes of one run. The entry point calls it once per run. Taking the writes out of the input becomes `consumeWrites`, because it now happens once per run too, and nesting it inside another loop in the entry point would only make that function harder to read.

I considered a smaller variant: keep one list of writes and reopen `ini` between some of them. It would exercise the same rewriting, but the untouched values would still be compared only at the very end, against the values from before the first write. A value written in the first run and damaged in the second would be noticed only through the final comparison with the reference, and the failure would not say which run did it. Checking after every run stops at the run that broke the file.

The reference file needs care. Today it is removed once, before the writes, so that it stands for a write into an empty file. With several runs it has to be removed at the start of each one, otherwise the second run's reference would already hold the first run's values and would no longer mean what the comment says. I therefore move the removal into `checkSession`. The settings file itself must not be reset, since carrying it over is the whole point.

The values in `before` must also be read anew in each run. Take a file containing `[Path]` and `Tasm=old`, a first run that writes `tasm.exe` to that key, and a second run that writes the number 12 to key `Size` of section `Font`. The present lines can only express both writes through a single object, with `before` holding `old` for `Tasm`. Under the new lines the second run records `tasm.exe` as the earlier value of `Tasm`, lets a new object write `Size`, and then requires `Tasm` to read `tasm.exe` still and `Size` to read 12.

Now let both runs write `Tasm`, first `a` and then `b`. In the second run the key counts as written, so its value is compared with the new reference and with `b` itself, and the earlier `a` plays no part. Within one run the last write to a name still decides, exactly as the loop over `writes` does now. The names can be collected once from the initial bytes, because the writes go only to the program's own keys and `names` already begins with those.

I let an input choose between one and three runs, each with one to four writes. Two runs are the minimum for the gap, and a third covers a file that has been rewritten by an object which itself started from rewritten content. More would mostly cost speed, since every run reads all the names twice and writes both files. When the data runs out, `ConsumeIntegralInRange` gives its lower bound, so an empty input still means one run with one write, as it does today.

The number of runs is taken from the back of the input, before the other choices. The opening comment has to mention it, because it describes how an input is laid out. A consequence is that any saved input is decoded differently from now on: its last byte becomes the number of runs and the remaining choices shift. The inputs stay valid, but one kept to reproduce a particular failure would need that extra byte appended to keep its meaning. A zero byte selects a single run.

Everything inside the round stays as strict as it is. The writing object must still read back what it just wrote, a refused write is still a failure, plain strings must still return exactly, and integers and Booleans must still return through their own readers. The check for files left over in the folder can remain after the last run, because it counts what the whole sequence leaves behind, and that is still at most the two files.

This is itself a test, so what remains is to make sure that it exercises what it should. An input with a single run should behave as the target does now, and one with two runs on different keys should reach the comparison with `before` for a value that the first run wrote. A short fuzzing session over the existing corpus is also worth doing, both to confirm that the target builds and to see how much the additional runs reduce its speed.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The settings file's reader and writer on any file: the file is read, a few of the program's
 // own keys are written, and a fresh reader then sees each written value as a write into an empty
-// file gives it back, and every other value as it was before. Nothing crashes or hangs.
+// file gives it back, and every other value as it was before. The same then holds for further
+// sessions, each on the file the one before it left. Nothing crashes or hangs.
 //
 // Input: the values to write are taken from the front (each ended by a backslash and one more
-// character, "\\" standing for a backslash), the choices of key and kind from the back, and
-// what is left in between is the settings file's bytes.
+// character, "\\" standing for a backslash), the number of sessions and the choices of key and
+// kind from the back, and what is left in between is the settings file's bytes.
 #include "fuzzcheck.h"
 
 #include "core/platform/codepage.h"
@@ -83,6 +84,22 @@
     int number = 0;
 };
 
+/// What one session writes, in this order: one to four values of the program's own keys.
+std::vector<Write> consumeWrites(FuzzedDataProvider &in)
+{
+    std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Write &w : writes) {
+        const auto &keys = programKeys();
+        w.name = keys.at(in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1));
+        w.kind = Kind(in.ConsumeIntegralInRange<int>(0, 2));
+        if (w.kind == Kind::String)
+            w.text = consumeUtf8(in, 3000);
+        else
+            w.number = in.ConsumeIntegral<int>();
+    }
+    return writes;
+}
+
 void apply(TIniFile &ini, const Write &w)
 {
     switch (w.kind) {
@@ -126,34 +143,15 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir dir;
-    FUZZ_CHECK(dir.isValid());
-    const QString iniPath = dir.filePath(QStringLiteral("zelmar.ini"));
-    const QString refPath = dir.filePath(QStringLiteral("reference.ini"));
-
-    FuzzedDataProvider in(data, size);
-    std::vector<Write> writes(in.ConsumeIntegralInRange<size_t>(1, 4));
-    for (Write &w : writes) {
-        const auto &keys = programKeys();
-        w.name = keys.at(in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1));
-        w.kind = Kind(in.ConsumeIntegralInRange<int>(0, 2));
-        if (w.kind == Kind::String)
-            w.text = consumeUtf8(in, 3000);
-        else
-            w.number = in.ConsumeIntegral<int>();
-    }
-    const std::string file = in.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(file.data(), qsizetype(file.size()));
-    writeFile(iniPath, bytes);
+/// One session on the settings file as it stands: the values are read, `writes` go in through
+/// one object, and a fresh reader must then find the written values as the reference file has
+/// them and every other value as it was before this session. The reference starts empty.
+void checkSession(const QString &iniPath,
+                  const QString &refPath,
+                  const std::vector<Name> &names,
+                  const std::vector<Write> &writes)
+{
     QFile::remove(refPath);
-
-    std::vector<Name> names = programKeys();
-    addFileNames(QString::fromUtf8(bytes), &names);
-    addFileNames(decodeWindows1251(bytes), &names);
 
     std::vector<QString> before;
     {
@@ -204,6 +202,32 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    const QString iniPath = dir.filePath(QStringLiteral("zelmar.ini"));
+    const QString refPath = dir.filePath(QStringLiteral("reference.ini"));
+
+    FuzzedDataProvider in(data, size);
+    std::vector<std::vector<Write>> sessions(in.ConsumeIntegralInRange<size_t>(1, 3));
+    for (std::vector<Write> &writes : sessions)
+        writes = consumeWrites(in);
+    const std::string file = in.ConsumeRemainingBytesAsString();
+    const QByteArray bytes(file.data(), qsizetype(file.size()));
+    writeFile(iniPath, bytes);
+
+    std::vector<Name> names = programKeys();
+    addFileNames(QString::fromUtf8(bytes), &names);
+    addFileNames(decodeWindows1251(bytes), &names);
+
+    // Each session after the first starts from the file the one before it wrote.
+    for (const std::vector<Write> &writes : sessions)
+        checkSession(iniPath, refPath, names, writes);
 
     // Every write replaced the file whole: nothing is left beside the two files.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
